The contention tests for publishing equaliser designs run a single reader thread, although the exchange promises complete designs to any number of readers. They also pass when a reader keeps getting an outdated design, because any complete one is accepted. And if a publication fails inside the equaliser test's writer loop, the whole test process is terminated instead of that one test failing. Both contention tests should run several concurrent readers, check that each of them saw only complete designs and ends on the design published last, and report a failed publication as an ordinary test failure.

EqSnapshotExchange documents that it hands complete snapshots from one writer to any number of reader threads, and AnalogEQ says that getPublishedSnapshot() may be called from any thread. The two contention tests, ReaderOnlySeesCompleteDesigns and ExchangeUnderContentionNeverMixes, each start exactly one std::thread called reader. The promise about several readers is therefore never exercised under contention. That is the first gap I want to close.

The second gap is in what the reader checks. In both tests it compares each copy with the known designs and increments mixed when the copy equals none of them. Any complete design is accepted at any time, including one that was replaced long ago. Suppose a reader in the equaliser test got designs[0] on every read, no matter what the writer published. Then mixed would stay 0, reads would be positive, and both expectations on the snapshot would hold.

The third problem is how the equaliser test fails. Its writer loop contains ASSERT_TRUE (eq->publishSnapshot()), and a failed ASSERT returns from the test function at once. At that point done is still false and reader is still joinable, so the std::thread destructor calls std::terminate. A single false return from publishSnapshot() would take down the whole test process, and the results of the remaining tests would be lost with it.

All three problems come from the same hand-written thread handling, which both tests repeat: a done flag, a reads counter, a loop, and a store followed by a join. I therefore put that part into one helper class in the anonymous namespace, ReaderThreads. It owns three threads and their counters, and both tests use it. Three is enough to have readers copying alongside one another as well as alongside the writer, and it does not swamp a small build machine.

The helper takes a read function that returns the index of the design it read, or -1 when the copy matches none of them. A bool would be enough to count mixtures, but it could not say which design a reader ended on. With an index, each test keeps its own comparison, and the helper needs to know nothing about AnalogEQ or the exchange. It only counts negative results and remembers the last one.

Each reader gets its own plain mixed counter and its own finalDesign, which only that thread writes and which the test thread reads after the join. If three threads incremented one shared plain long, as the single reader does now, the test itself would contain a data race. The reads counters stay atomic because the writer loop polls them while the threads run. In the equaliser test the response check lives in the lambda that all readers share, so mixedResponse becomes a std::atomic<long>.

The check for outdated designs relies on the ordering that done already provides. The writer stores done with release ordering after its last publication, and each reader loads it with acquire ordering. Once a reader has seen true, every publication happens before its next read, so that read must return the design published last. The helper makes exactly one such read after the loop and stores its index in finalDesign, and the test compares that with the index it kept in last.

The exchange test shows the values well. Its loop publishes according to ((publications + 1) / 2) % 2, so publications 0, 1, 2 and 3 give a, b, b, a. In the first batch of 64, number 62 gives b and number 63 gives a, so a reader that is one publication behind ends on b. The present lines accept that b as a complete design. Under the new lines finalDesign is 1 while last is 0, and the expectation fails.

In the equaliser test, designs[publications % 3] gives indices 1, 2, 0 and so on, after designs[0] has been published before the loop. The final index depends on where the deadline or the count stops the loop, so I record it in last just before loading the design instead of deriving it afterwards. Every batch of the exchange test happens to end on a, so a reader stuck on a for ever would still pass there. The equaliser test covers that case whenever it ends on index 1 or 2.

I considered a stricter check, namely that a reader never sees an older design after a newer one, and decided against it. The writer fills the unpublished slot first and publishes its index afterwards. A reader that picked up the old index could probably copy the freshly filled slot before that index is stored, and its next read would then return the design before it. The header promises complete copies and does not clearly rule this out. The read after the writer has stopped does not depend on that window.

The ReaderThreads constructor waits, yielding, until every thread has finished one read. No reader is then still starting up when the writer begins, and the expectation that reads are positive holds for each reader regardless of scheduling. The wait should not hang, because nothing is being published while it runs and so no copy has to be retried. I keep the positive-reads expectation and apply it to each reader, so nothing that is checked today is lost.

The destructor sets done and joins the threads. In the equaliser test, readers is declared after eq, designs, responses and mixedResponse, so it is destroyed before any of them. When ASSERT_TRUE fails, the threads therefore stop while everything they use still exists, and only that test is marked as failed. stopAndCheck() uses the same stop(), and the joinable() test makes the later call from the destructor harmless. If creating a thread throws halfway through the constructor, the process still terminates. I accept that, because such a machine cannot run these tests anyway.

The loop conditions keep their limits of 100000 and 300000 and the deadline of 1500 milliseconds. The read limit now applies to the reader that has read least, through fewestReads(), because a total would let one fast thread hide two that hardly ran. On a slow machine the loops will probably run to the deadline more often, but the deadline still bounds the writing. The order in which designs are published stays the same in both tests, since it is what makes each slot change its contents.

Two comments have to follow the code. The equaliser test describes the reader in the singular, and the exchange test speaks of writer and reader both in tight loops. The change needs three more standard headers: algorithm for std::min, array for the set of readers, and complex, which the file already uses without including it directly. It does not touch the equaliser or the exchange.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <thread>
 
@@ -57,6 +60,77 @@
             eq.bands[b].setStage (k, s.coeffs[b][(size_t)k]);
     }
 }
+
+/** Reader threads that call one read function in tight loops while the test thread writes. The
+    function returns the index of the design it read, or -1 for a mixture. The destructor joins
+    the threads, so a failed assertion in the writer's loop fails that test only. */
+class ReaderThreads
+{
+public:
+    /** Starts the threads and returns once each of them has finished a read. */
+    template <typename ReadOnce>
+    explicit ReaderThreads (ReadOnce readOnce)
+    {
+        for (auto& r : readers)
+            r.thread = std::thread (
+                [this, &r, readOnce]
+                {
+                    while (!done.load (std::memory_order_acquire))
+                    {
+                        if (readOnce() < 0)
+                            ++r.mixed;
+                        r.reads.fetch_add (1, std::memory_order_relaxed);
+                    }
+                    r.finalDesign = readOnce();
+                });
+        while (fewestReads() == 0)
+            std::this_thread::yield();
+    }
+
+    ~ReaderThreads() { stop(); }
+
+    /** Returns the read count of the thread that has read least. */
+    long fewestReads() const
+    {
+        long fewest = readers[0].reads.load (std::memory_order_relaxed);
+        for (const auto& r : readers)
+            fewest = std::min (fewest, r.reads.load (std::memory_order_relaxed));
+        return fewest;
+    }
+
+    /** Stops the threads and checks each one: no mixtures, and the design published last in the
+        read it made after the writer had finished. */
+    void stopAndCheck (int lastPublished)
+    {
+        stop();
+        for (const auto& r : readers)
+        {
+            EXPECT_EQ (r.mixed, 0);
+            EXPECT_GT (r.reads.load(), 0);
+            EXPECT_EQ (r.finalDesign, lastPublished);
+        }
+    }
+
+private:
+    struct Reader
+    {
+        std::atomic<long> reads{0};
+        long mixed = 0;
+        int finalDesign = -1;
+        std::thread thread;
+    };
+
+    void stop()
+    {
+        done.store (true, std::memory_order_release);
+        for (auto& r : readers)
+            if (r.thread.joinable())
+                r.thread.join();
+    }
+
+    std::atomic<bool> done{false};
+    std::array<Reader, 3> readers;
+};
 
 } // namespace
 
@@ -90,7 +164,7 @@
 TEST (EqPublication, ReaderOnlySeesCompleteDesigns)
 {
     // The writer (the audio thread's role) loads designs into the equaliser and publishes each;
-    // the reader (the curve display's role) copies the published set and evaluates it, and must
+    // the readers (the curve display's role) copy the published set and evaluate it, and must
     // only ever see one of the designs, never a mixture. The equaliser publishes only changes
     // and the two slots are written in turn, so a strict a, b alternation would keep a in one
     // slot and b in the other; a third design c (a, b, c, a, ...) makes each slot change.
@@ -112,45 +186,36 @@
     loadInto (*eq, designs[0]);
     eq->publishSnapshot();
 
-    std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
-    long mixed = 0, mixedResponse = 0;
-
-    std::thread reader (
+    std::atomic<long> mixedResponse{0};
+    ReaderThreads readers (
         [&]
         {
-            while (!done.load (std::memory_order_acquire))
-            {
-                const EqSnapshot s = eq->getPublishedSnapshot();
-                if (s != designs[0] && s != designs[1] && s != designs[2])
-                    ++mixed;
-                const std::complex<double> h = eq->getMagnitudeResponse (probe);
-                if (h != responses[0] && h != responses[1] && h != responses[2])
-                    ++mixedResponse;
-                reads.fetch_add (1, std::memory_order_relaxed);
-            }
+            const EqSnapshot s = eq->getPublishedSnapshot();
+            const std::complex<double> h = eq->getMagnitudeResponse (probe);
+            if (h != responses[0] && h != responses[1] && h != responses[2])
+                mixedResponse.fetch_add (1, std::memory_order_relaxed);
+            return s == designs[0] ? 0 : s == designs[1] ? 1 : s == designs[2] ? 2 : -1;
         });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
     long publications = 1;
+    int last = 0;
     while (std::chrono::steady_clock::now() < deadline
-           && (publications < 100000 || reads.load (std::memory_order_relaxed) < 100000))
-    {
-        loadInto (*eq, designs[publications % 3]);
+           && (publications < 100000 || readers.fewestReads() < 100000))
+    {
+        last = (int)(publications % 3);
+        loadInto (*eq, designs[last]);
         ASSERT_TRUE (eq->publishSnapshot());
         ++publications;
     }
-    done.store (true, std::memory_order_release);
-    reader.join();
-
-    EXPECT_EQ (mixed, 0);
-    EXPECT_EQ (mixedResponse, 0);
-    EXPECT_GT (reads.load(), 0);
+
+    readers.stopAndCheck (last);
+    EXPECT_EQ (mixedResponse.load(), 0);
 }
 
 TEST (EqPublication, ExchangeUnderContentionNeverMixes)
 {
-    // The exchange alone, writer and reader both in tight loops, so that copies overlap rewrites
+    // The exchange alone, writer and readers all in tight loops, so that copies overlap rewrites
     // as often as possible. The writer publishes a, b, b, a, a, b, ...: the two slots are written
     // in turn, so this order makes each slot alternate between the designs (a strict a, b, a, b
     // would leave a in one slot and b in the other for ever, and no overlap could mix them).
@@ -158,35 +223,26 @@
     const EqSnapshot a = designA(), b = designB();
     exchange->publish (a);
 
-    std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
-    long mixed = 0;
-    std::thread reader (
+    ReaderThreads readers (
         [&]
         {
-            while (!done.load (std::memory_order_acquire))
-            {
-                const EqSnapshot s = exchange->read();
-                if (s != a && s != b)
-                    ++mixed;
-                reads.fetch_add (1, std::memory_order_relaxed);
-            }
+            const EqSnapshot s = exchange->read();
+            return s == a ? 0 : s == b ? 1 : -1;
         });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
     long publications = 0;
+    int last = 0;
     while (std::chrono::steady_clock::now() < deadline
-           && (publications < 300000 || reads.load (std::memory_order_relaxed) < 300000))
+           && (publications < 300000 || readers.fewestReads() < 300000))
     {
         for (int i = 0; i < 64; ++i)
         {
-            exchange->publish (((publications + 1) / 2) % 2 == 0 ? a : b);
+            last = (int)(((publications + 1) / 2) % 2);
+            exchange->publish (last == 0 ? a : b);
             ++publications;
         }
     }
-    done.store (true, std::memory_order_release);
-    reader.join();
-
-    EXPECT_EQ (mixed, 0);
-    EXPECT_GT (reads.load(), 0);
-}
+
+    readers.stopAndCheck (last);
+}
